With log --follow, output stalls when the log is emptied in place: nothing more appears until the file grows past the point already read, and the text before that point is lost. When a followed log has become shorter than that point, carry on from its beginning.

In follow mode the loop sleeps for FOLLOW_US, calls copy_rest and then asks was_rotated whether path leads to another file. That check compares st_ino only, so a log that is cut down in place, as a copy-and-truncate rotation does, looks unchanged because its inode stays the same. The stream's position stays where it was, beyond the new end, and reading there yields nothing. Once the file outgrows that position, output resumes from the old offset, probably in the middle of a line, and everything before it is silently skipped.

Suppose 5000 bytes have been copied, and then the file is emptied and receives 120 bytes in append mode. At present the next poll reads at offset 5000, finds nothing, and was_rotated returns false, so those 120 bytes never appear. With the new check, the size 120 is below the position 5000, so the stream goes back to the start and copy_rest prints the 120 bytes in that same poll.

I compare ftell with st_size from fstat on the open stream, and call rewind when the size is smaller. Reopening through path would also work, but the descriptor already refers to the right file, and a failed fopen would be one more case to handle. The check has to come before copy_rest, so that new text is printed without waiting for another poll. It also leaves the rotation step as it is: a renamed log that has not shrunk is still copied to its end before the switch.

An equal size must not count as truncation, because that is the normal idle state and rewinding there would print the log again on every poll. If ftell or fstat fails, reading goes on from the current position. A file cut from 5000 to 3000 bytes is printed from its start, so the surviving lines appear twice; I accept that, since the size alone cannot tell old text from new. A file that is emptied and grows past the old position within one interval still goes unnoticed. A test should empty a followed file, append a short line and expect it exactly once, and also check that an idle file prints nothing more.

@@ -60,6 +60,15 @@
            open_file.st_ino != named.st_ino;
 }
 
+/* True when the open file ends before the place reached in it, as after it was emptied in place. */
+static bool was_truncated(FILE *file) {
+    struct stat open_file{};
+    // An equal size is the usual state between two writes and is no truncation. If the position or
+    // the size cannot be had, the file is taken as not truncated and reading goes on from where it is.
+    const long at = ftell(file);
+    return at >= 0 && fstat(fileno(file), &open_file) == 0 && open_file.st_size < at;
+}
+
 static int show(uint32_t slot, uint32_t lines, bool follow) {
     char path[4096];
     ctl_use_root(slot);
@@ -75,6 +84,10 @@
     // its start.
     while (follow) {
         usleep(FOLLOW_US);
+        // A file cut down in place keeps its inode, so the rotation check below does not see it.
+        // Reading from the old position would give nothing until the file had grown past it, so
+        // the file is read again from its start. Text that survived the cut is printed twice.
+        if (was_truncated(file)) rewind(file);
         copy_rest(file);
         FILE *next = was_rotated(file, path) ? fopen(path, "r") : nullptr;
         if (next == nullptr) continue;
